`VideoBridge::DrawDibDraw` needs every width and height spelled out, so a caller who wants a bitmap at its own size has to work the numbers out from the header, including the sign of a top-down height. Passing -1 for a destination size today yields an inverted drawing area. Please let -1 stand for "all of it": for a source width or height, the rest of the bitmap from the given start; for a destination width or height, the matching source size, unscaled. If no bitmap remains past the start, the call should fail. Other sizes must behave as they do now.

`DrawDibDraw` takes four sizes and uses them exactly as given. The destination sizes go into `area`, as `xDst + dxDst` and `yDst + dyDst`, and all four go on to `draw_`. There is no way to ask for a picture at its natural size, although `header` is already in the function's hands and holds the bitmap's width and height. A caller who wants that has to read `biWidth` and `biHeight` and remember that a negative height marks rows stored from the top.

The value -1 is the natural one for this request, because it is not a usable size. The system's own drawing library probably reads it in a similar way, but relying on that is not enough. `area` is computed before the library is called, and `DrawThroughSystemDc` uses it to decide where the drawing lands in `dc`. Even a library that understood -1 would be drawing into an area that this function had already got wrong.

Take a bitmap of 640 by 480 drawn at `xDst` 10 and `yDst` 20, with the full source given and -1 for both destination sizes. Under the present lines `area` becomes {10, 20, 9, 19}, whose right edge lies left of its left edge, so `Rect` counts it as empty. The library also receives -1 for both sizes. With the sizes resolved first, `area` becomes {10, 20, 650, 500} and the library receives 640 and 480.

So I resolve the sizes in the bridge, before either use. The source comes first, because the destination falls back on it: -1 for `dxDst` means the resolved source width, not the bitmap's width. That keeps the picture unscaled even when the caller takes only a part of the bitmap. With `dxSrc` 100 and `dxDst` -1, the destination is 100 wide. Each size is resolved separately, so a caller can give a width and leave the height open.

For the source I take the rest of the bitmap from the given start rather than its full size. With a start of 0 the two are the same, but with any later start the full size would reach past the edge. The source rectangle is counted from the bitmap's top row, so the rest of the rows is the absolute height minus `ySrc`, whichever way the rows are stored. For a `biHeight` of -480 and a `ySrc` of 100, a `dySrc` of -1 gives 380. I do the subtraction in 64 bits and clamp the result to the range from 0 to `INT32_MAX`, so that negating the lowest 32-bit height does not overflow.

A start at or past the edge leaves nothing: with a width of 640 and an `xSrc` of 640, the open width resolves to 0. I return false there, and I do it before the palette section, because a call that cannot draw should not change the colours of a palette display. This check applies only to a size that was given as -1. An explicit 0 still goes to the library as it does now, since what the library answers to it is not something this change should decide.

Existing callers are not affected. The canvas and the show window pass the `Width()` and `Height()` of rectangles for the destination, and any size other than -1 comes back unchanged from both helpers. An alternative is an overload without sizes, but it would widen the class's interface and would not cover the case where only one size is open. The class declaration needs no change, and the helpers can stay local to this file.

A test should use a stand-in library that records its arguments. It should pin down the 640 by 480 case, a top-down bitmap with a start below the first row, a partial source with an open destination, and a mixed call with one open size. It should also check that a start at the bitmap's edge returns false without reaching the library, and that explicit sizes arrive unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/draw/dc.h"
@@ -16,6 +17,25 @@
 const char* const kEntryPoints[] = {"VideoForWindowsVersion", "DrawDibOpen",       "DrawDibClose",
                                     "DrawDibDraw",            "DrawDibBegin",      "DrawDibEnd",
                                     "DrawDibRealize",         "DrawDibGetPalette", "DrawDibSetPalette"};
+
+// The width or height that stands for all of it: in a source rectangle,
+// the rest of the bitmap from the rectangle's start; in a destination
+// rectangle, the size of the source, which is then not scaled.
+constexpr int kWholeExtent = -1;
+
+// The width or height of a source rectangle that begins at start, in a
+// bitmap of length columns or rows (a negative height means that the top
+// row is stored first). 0 when the whole is asked for and nothing is left.
+int SourceExtent(int extent, int start, int32_t length) {
+  if (extent != kWholeExtent) return extent;
+  return static_cast<int>(std::clamp<int64_t>(std::abs(int64_t{length}) - start, 0, INT32_MAX));
+}
+
+// The width or height of a destination rectangle for a source of the given
+// resolved size.
+int DestinationExtent(int extent, int sourceExtent) {
+  return extent == kWholeExtent ? sourceExtent : extent;
+}
 
 }  // namespace
 
@@ -60,6 +80,16 @@
                               BITMAPINFOHEADER* header, void* bits, int xSrc, int ySrc, int dxSrc, int dySrc,
                               unsigned flags) {
   if (!loaded_ || !hdd || !header) return false;
+  // Sizes left open are settled here, not by the library: the area drawn
+  // on depends on them as well.
+  const int sourceWidth = SourceExtent(dxSrc, xSrc, header->biWidth);
+  const int sourceHeight = SourceExtent(dySrc, ySrc, header->biHeight);
+  // A start past the bitmap's edge leaves nothing to draw, and no reason to
+  // touch the display's palette.
+  if (dxSrc == kWholeExtent && sourceWidth == 0) return false;
+  if (dySrc == kWholeExtent && sourceHeight == 0) return false;
+  const int width = DestinationExtent(dxDst, sourceWidth);
+  const int height = DestinationExtent(dyDst, sourceHeight);
   // A picture of 256 colours or fewer brings its colours to a palette
   // display, in the foreground, as the library does on such displays: the
   // system's own library realises them in its context, which is not ours.
@@ -75,9 +105,10 @@
   if (!colours.IsEmpty()) dc.RealizePalette();
   // The library draws on a device context of the system's, which ends up
   // in dc.
-  Rect area{xDst, yDst, xDst + dxDst, yDst + dyDst};
+  Rect area{xDst, yDst, xDst + width, yDst + height};
   bool drawn = DrawThroughSystemDc(dc, area, [&](void* systemDc) {
-    return draw_(hdd, systemDc, xDst, yDst, dxDst, dyDst, header, bits, xSrc, ySrc, dxSrc, dySrc, flags) != 0;
+    return draw_(hdd, systemDc, xDst, yDst, width, height, header, bits, xSrc, ySrc, sourceWidth, sourceHeight,
+                 flags) != 0;
   });
   if (!colours.IsEmpty()) dc.SelectPalette(previous, true);
   return drawn;
